When the counts in the "video" conditions window do not match, the test failure says neither which value is wrong nor what was shown. A missing heading looks the same as an empty column. The expected counts also come from the same stored columns that the window reads, so both could be wrong together. The open-window test covers one more number, not a number that goes away. Failures should name the heading, the value and both counts. Known selections should be checked against fixed figures, and an open window should drop a removed number's count.

The comparisons in this test all have the same shape: `shownCounts` reads one grid column into a `std::map<QString, qint64>`, `countedByHand` builds another map, and `QCOMPARE` asks whether they are equal. That is a sound check, but it reports badly. QtTest has no `toString` for a `std::map`, so a failure gives the source line and the fact that the values differ, without any label or count.

The second weakness is in the heading lookup. `shownCounts` starts with `column` at -1, walks the headers, and returns an empty map when none matches. The comparison then fails, because the map counted by hand is not empty after a development. However, a renamed heading and a column that was never filled lead to the same failure, and they call for different repairs.

The third weakness is about independence. The window tallies the stored columns, and `countedByHand` reads those same columns through `state_->columns`. The comparison proves that the window counts what the store holds. It does not prove that the store holds the right columns: a combination stored twice in place of another would probably be counted alike on both sides, and the test would pass.

The fourth is in `openWindowFollowsTheNextDevelopment`. Its comment promises that no stale count remains, but it develops over one more number. With 49 added, the smallest numbers 3, 8 and 15 still occur in the first position, and 22 joins them. No value that was shown before disappears, so a window that updated the occurring values and forgot to clear the others would pass.

For the reporting, I want a function that returns the difference as text, with an empty string meaning agreement. The tests can then compare that text with `QString()`. `QCOMPARE` prints strings, so the failure carries the explanation, and it is still raised at the line of the test that made the comparison.

I considered putting `QVERIFY2` inside a checking helper. It would print a message too, but QtTest's macros return only from the function they stand in. The test function would continue after the helper failed, and the reported line would always be the one in the helper. Specialising `QTest::toString` for the map is another possibility, but it would print two whole maps and leave the reader to find the difference. It would also know nothing about the heading.

`countsDifference` has to visit the values of both sides. If it walked the expected counts alone, a stale value, which exists in the grid and nowhere else, would go unnoticed, and the new check would be weaker than map equality. I therefore collect both counts per label in one map of pairs. The side that lacks a label stays at 0, so it differs from any nonzero count on the other side.

A zero and an absent value are treated as equal by this. That fits the data, because `shownCounts` already omits zero counts and `countedByHand` yields values that occur. The text starts with the heading and then gives each differing label with its two counts. When many values differ, QtTest probably shortens the printed string, so the heading is best placed first.

The heading search moves into `columnOf`, which both `shownCounts` and `countsDifference` use. It keeps the rule that the last matching heading wins and that -1 means none. When it returns -1, the difference lists the headings that the page does have, which makes a renamed heading or a wrong page obvious at once.

The fixed figures follow from the selection. For 3, 8, 15, 22, 30, 41 and 47, a column that begins with 3 takes its other four numbers from six, which gives 15 columns; 8 gives 5 and 15 gives 1. The last position mirrors this, with 15 for 47, 5 for 41 and 1 for 30. Both rows add up to 21. They rely on each column being in ascending order, which is probably how the engine stores it, since the existing distance check computes `c[1] - c[0]`.

The remainder by 3 gives a figure that does not depend on that order. The seven numbers add up to 166, and each column leaves out two of them. Working through the 21 pairs gives 6 columns with remainder 0, 6 with remainder 1 and 9 with remainder 2. I keep the comparisons with `countedByHand` next to the fixed ones, because they answer different questions: whether the window agrees with the store, and whether the store is right.

For the open window, I continue from the eight numbers and take 3 away. Seven remain, so the development has 21 columns again, and the first position must show 8 fifteen times, 15 five times and 22 once. Going through 56 columns first is useful, because both the status and the window's column count must then change, and text left from the previous run cannot satisfy the checks. I also look at the sum page afterwards, since the low end of its range of values moves when the smallest number goes.

Two examples show the effect. Suppose the grid kept 35 beside "3 =" after that third development. The present test stops at 56 columns and never meets the case, while the new one fails with `1° Casella: "3 =" shows 35, not 0`. Suppose instead that the grid showed 14 for 3 after the first development. The present check fails without saying so, and the new one reports `1° Casella: "3 =" shows 14, not 15`.

The remaining risk is in the extra development, since it deselects a number directly on the selection. `setState` is documented to refuse a fifth fixed number or a number outside 1..49, and neither applies to deselecting 3, so I verify its result. The wait on `isBusy` and the trigger of `Condizioni(3)` are the ones the test's earlier development already uses. The window's interface and the program's behaviour are untouched, and the two comments that describe the comparison and the open-window test have to follow the new scope.

@@ -3,7 +3,9 @@
  * "video" conditions window and compares its per-value counts for a metric with counts computed
  * here over the stored columns. develop must run before any comparison; shownCounts finds a grid
  * column by heading text and keeps nonzero counts keyed by row label, while countedByHand builds
- * the same "value =" keys from columns 1 to storedCount, so the two maps compare directly. The
+ * the same "value =" keys from columns 1 to storedCount, so countsDifference can set the two maps
+ * side by side and name each value whose counts differ. Fixed figures for known selections check
+ * the stored columns themselves, which the window and countedByHand both read. The
  * window is reached from the menu, from two toolbar keys and, when the setup option is ticked,
  * after a development.
  */
@@ -54,15 +56,46 @@
         QCOMPARE(app_->status(), QString("Colonne finali = 21"));
     }
 
-    // The grid's counts of one heading, by row label.
-    static std::map<QString, qint64> shownCounts(QWidget* w, const QString& heading) {
-        auto* grid = w->findChild<QTableView*>("MSFlexGrid1");
-        const auto* model = grid->model();
-        // If several headings match, the last one wins; none leaves -1 and an empty map.
+    // The grid column under a heading, or -1. If several headings match, the last one wins.
+    static int columnOf(const QAbstractItemModel* model, const QString& heading) {
         int column = -1;
         for (int c = 0; c < model->columnCount(); ++c)
             if (model->headerData(c, Qt::Horizontal).toString() == heading)
                 column = c;
+        return column;
+    }
+
+    // How the counts shown under a heading differ from the expected ones, value by value; empty
+    // when they agree. Compared with QString(), it makes a failure say what is wrong.
+    static QString countsDifference(QWidget* w, const QString& heading,
+                                    const std::map<QString, qint64>& expected) {
+        const auto* model = w->findChild<QTableView*>("MSFlexGrid1")->model();
+        if (columnOf(model, heading) < 0) {
+            QStringList present;
+            for (int c = 0; c < model->columnCount(); ++c)
+                present << model->headerData(c, Qt::Horizontal).toString();
+            return QString("no column \"%1\" among: %2").arg(heading, present.join(", "));
+        }
+        // Shown and expected count of every value of either side; a side without it stays at 0,
+        // so a stale value is named as well as a missing one.
+        std::map<QString, std::pair<qint64, qint64>> sides;
+        for (const auto& [label, n] : shownCounts(w, heading))
+            sides[label].first = n;
+        for (const auto& [label, n] : expected)
+            sides[label].second = n;
+        QStringList parts;
+        for (const auto& [label, n] : sides)
+            if (n.first != n.second)
+                parts << QString("\"%1\" shows %2, not %3").arg(label).arg(n.first).arg(n.second);
+        if (parts.isEmpty())
+            return QString();
+        return heading + ": " + parts.join("; ");
+    }
+
+    // The grid's counts of one heading, by row label; an empty map when no column has it.
+    static std::map<QString, qint64> shownCounts(QWidget* w, const QString& heading) {
+        const auto* model = w->findChild<QTableView*>("MSFlexGrid1")->model();
+        const int column = columnOf(model, heading);
         std::map<QString, qint64> out;
         if (column < 0)
             return out;
@@ -108,19 +141,34 @@
 
         clickButton(w, "Statvideo(0)");
         QCOMPARE(w->findChild<QLabel*>("LabPagina")->text(), QString("Casella"));
-        QCOMPARE(shownCounts(w, "1° Casella"), countedByHand([](const Column& c) { return c[0]; }));
-        QCOMPARE(shownCounts(w, "5° Casella"), countedByHand([](const Column& c) { return c[4]; }));
+        QCOMPARE(countsDifference(w, "1° Casella",
+                                  countedByHand([](const Column& c) { return c[0]; })),
+                 QString());
+        QCOMPARE(countsDifference(w, "5° Casella",
+                                  countedByHand([](const Column& c) { return c[4]; })),
+                 QString());
+        // The numbers are 3, 8, 15, 22, 30, 41 and 47: a column starting with 3 takes four of the
+        // six others, C(6,4) = 15, then C(5,4) = 5 and C(4,4) = 1; the last position mirrors it.
+        QCOMPARE(countsDifference(w, "1° Casella", {{"3 =", 15}, {"8 =", 5}, {"15 =", 1}}),
+                 QString());
+        QCOMPARE(countsDifference(w, "5° Casella", {{"47 =", 15}, {"41 =", 5}, {"30 =", 1}}),
+                 QString());
         saveScreenshot(w->window(), "video-casella");
 
         clickButton(w, "Statvideo(9)");
         QCOMPARE(w->findChild<QLabel*>("LabPagina")->text(), QString("Resti"));
-        QCOMPARE(shownCounts(w, "Resto Diviso 3"),
-                 countedByHand([](const Column& c) { return sum(c) % 3; }));
-        QCOMPARE(shownCounts(w, "Resto Diviso 9"),
-                 countedByHand([](const Column& c) { return sum(c) % 9; }));
+        QCOMPARE(countsDifference(w, "Resto Diviso 3",
+                                  countedByHand([](const Column& c) { return sum(c) % 3; })),
+                 QString());
+        QCOMPARE(countsDifference(w, "Resto Diviso 9",
+                                  countedByHand([](const Column& c) { return sum(c) % 9; })),
+                 QString());
+        // The seven numbers add up to 166 and each column leaves two of them out.
+        QCOMPARE(countsDifference(w, "Resto Diviso 3", {{"0 =", 6}, {"1 =", 6}, {"2 =", 9}}),
+                 QString());
 
         clickButton(w, "Statvideo(7)");
-        QCOMPARE(shownCounts(w, "Somma Totale"), countedByHand(sum));
+        QCOMPARE(countsDifference(w, "Somma Totale", countedByHand(sum)), QString());
         // Page buttons act as one exclusive group: checking page 7 unchecks page 9.
         QVERIFY(w->findChild<QPushButton*>("Statvideo(7)")->isChecked());
         QVERIFY(!w->findChild<QPushButton*>("Statvideo(9)")->isChecked());
@@ -171,11 +219,13 @@
             return;
         QCOMPARE(w->findChild<QLabel*>("LabColonne")->text(), QString("Col.Elaborate = 21"));
         clickButton(w, "Statvideo(2)");
-        QCOMPARE(shownCounts(w, "Dist. Tra Numeri 1 2"),
-                 countedByHand([](const Column& c) { return c[1] - c[0]; }));
-    }
-
-    // A new development over one more number leaves no stale count in an open window.
+        QCOMPARE(countsDifference(w, "Dist. Tra Numeri 1 2",
+                                  countedByHand([](const Column& c) { return c[1] - c[0]; })),
+                 QString());
+    }
+
+    // New developments, over one more number and then without the smallest one, leave no stale
+    // count in an open window.
     void openWindowFollowsTheNextDevelopment() {
         develop();
         auto* w = qobject_cast<Video*>(openFromMenu(main_, "Condizioni(4)", "video"));
@@ -189,7 +239,27 @@
         // them.
         QCOMPARE(app_->status(), QString("Colonne finali = 56"));
         QCOMPARE(w->findChild<QLabel*>("LabColonne")->text(), QString("Col.Elaborate = 56"));
-        QCOMPARE(shownCounts(w, "1° Casella"), countedByHand([](const Column& c) { return c[0]; }));
+        QCOMPARE(countsDifference(w, "1° Casella",
+                                  countedByHand([](const Column& c) { return c[0]; })),
+                 QString());
+        QCOMPARE(countsDifference(w, "1° Casella",
+                                  {{"3 =", 35}, {"8 =", 15}, {"15 =", 5}, {"22 =", 1}}),
+                 QString());
+
+        // With 49 added, every first number shown before still occurs. Taking 3 away makes one
+        // disappear, and its 35 columns must not stay in the grid.
+        QVERIFY(state_->selection.setState(3, Selection::NotChosen));
+        main_->findChild<QAction*>("Condizioni(3)")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!main_->isBusy(), 60000);
+        QCOMPARE(app_->status(), QString("Colonne finali = 21"));
+        QCOMPARE(w->findChild<QLabel*>("LabColonne")->text(), QString("Col.Elaborate = 21"));
+        QCOMPARE(countsDifference(w, "1° Casella",
+                                  countedByHand([](const Column& c) { return c[0]; })),
+                 QString());
+        QCOMPARE(countsDifference(w, "1° Casella", {{"8 =", 15}, {"15 =", 5}, {"22 =", 1}}),
+                 QString());
+        clickButton(w, "Statvideo(7)");
+        QCOMPARE(countsDifference(w, "Somma Totale", countedByHand(sum)), QString());
     }
 };
 
